When a prepared statement fails while it is being bound or stepped, the DatabaseError holds only SQLite's own message. "column index out of range" or "database is locked" says neither which statement was running nor which parameter was rejected, so the failing query has to be guessed. The error should keep SQLite's message at the front and then name the statement's SQL on one line, shortened when it is long. For a rejected binding, it should also give the parameter's number and how many parameters the statement has. Bound values must not be added to the message.

Statement::fail() throws a DatabaseError built from sqlite3_errmsg(m_db) and nothing else. The four bind overloads that call SQLite directly, for int64, QString, const char * and null, all end in that same fail() when the result is not SQLITE_OK. The message therefore describes the kind of failure but not the statement, although m_statement is a member and SQLite can return its text.

How much this hurts depends on the message. A UNIQUE or NOT NULL constraint failure at least names a table and a column. "database is locked" names nothing, and "column index out of range" is worse, because it mentions a column when the fault is a parameter number passed to bind. The store prepares its queries in several source files, so someone reading such a message has to work out which of them was running.

SQLite keeps the text of a prepared statement, and sqlite3_sql() returns it from the handle. That spares Statement from carrying its own copy of the SQL, and neither the class nor its constructor has to change. The cost falls only on the failure path: a successful bind or step does exactly the work it does now.

I deliberately use sqlite3_sql() and not sqlite3_expanded_sql(). The expanded form substitutes the bound values, and those may be long texts or personal content that should not end up in a log. With the plain form a parameter stays a question mark. A literal written into the SQL itself is still quoted, since it is part of the statement's text, but nothing that was passed through bind is added.

For bindings the index matters as much as the SQL. fail() takes no argument and is a declared member, so I leave its signature alone and add a file-local function, failBinding, that receives the connection, the handle and the index. It also reports sqlite3_bind_parameter_count(), because "parameter 2 of 1" shows the mistake immediately. The overloads already have the index at hand, so each of the four only changes which function it calls. When a text is too big for SQLite, the same detail tells the reader which argument was at fault.

Take a statement prepared from SELECT id FROM tag WHERE name = ? on which the caller binds parameter 2. Today the exception reads "column index out of range". Afterwards it reads "column index out of range (parameter 2 of 1 in: SELECT id FROM tag WHERE name = ?)". For a step, take INSERT INTO tag (name) VALUES (?) with a name that breaks a unique constraint. Today that gives "UNIQUE constraint failed: tag.name", and afterwards the same words followed by "(in: INSERT INTO tag (name) VALUES (?))".

SQL in source code often spans several indented lines, so I pass it through QString::simplified() to keep the message on one line. This also collapses runs of spaces inside a quoted literal, which is acceptable in a text meant only for reading. I cap the quoted SQL at 160 characters. A text of exactly 160 characters stays whole, while one of 200 characters is cut to its first 160 and followed by three dots. The start of a statement, with its verb and usually its table, is the part that identifies it best.

One edge case is a null handle, which SQLite produces when the text holds only blanks or a comment. sqlite3_sql() then returns a null pointer, QString::fromUtf8 turns it into an empty string, and the message says "empty statement" in place of the SQL. That is useful, because the connection's own message need not describe this misuse at all. Lifetime is safe too: the SQL is copied into a std::string before the throw, so it does not matter that the Statement is destroyed while the exception travels up. I also copy the result of sqlite3_errmsg() before making any other SQLite call, so the message cannot be replaced underneath us.

The exception type stays DatabaseError and SQLite's words stay at the front, so code that catches the type or looks at the beginning of the message keeps working. Code that compares the whole message with a fixed string would notice the addition. I think that is unlikely, but it still has to be checked, as does any place that shows the message to a user, where the text now becomes longer.

A test should bind one parameter too many and look for SQLite's message at the start, then the "2 of 1" detail and the SQL. A second should violate a unique constraint using a recognisable bound value in a column, and check that the statement is named while that value is absent. A third should fail a statement written over several lines and longer than 160 characters, and check that the message has no line break and that the quoted SQL ends in three dots.

@@ -12,6 +12,41 @@
 #include "StoreLog.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// How much of a statement's SQL an error message quotes, in characters: enough to recognise the
+// statement without filling a log with it.
+constexpr int quotedSqlLimit = 160;
+
+// The SQL of a statement on one line, shortened when it is long. Parameters appear as they are
+// written in the SQL, so bound values stay out of error messages.
+std::string quotedSql(sqlite3_stmt *statement)
+{
+    // Text without any SQL in it compiles to a null statement, for which sqlite3_sql returns a
+    // null pointer and fromUtf8 an empty string.
+    QString sql = QString::fromUtf8(sqlite3_sql(statement)).simplified();
+    if (sql.isEmpty())
+        return "empty statement";
+    if (sql.size() > quotedSqlLimit) {
+        sql.truncate(quotedSqlLimit);
+        sql += QStringLiteral("...");
+    }
+    return sql.toStdString();
+}
+
+// Reports a rejected binding. SQLite's message does not say which parameter was meant, so the
+// index and the number of parameters in the statement are added to it.
+[[noreturn]] void failBinding(sqlite3 *db, sqlite3_stmt *statement, int index)
+{
+    // The message is copied first, because later calls on the connection may replace it.
+    const std::string message = sqlite3_errmsg(db);
+    const int count = sqlite3_bind_parameter_count(statement);
+    throw DatabaseError(message + " (parameter " + std::to_string(index) + " of " + std::to_string(count)
+                        + " in: " + quotedSql(statement) + ")");
+}
+
+}
 
 Database::Database(const QString &path)
 {
@@ -125,7 +160,7 @@
 Statement &Statement::bind(int index, qint64 value)
 {
     if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        fail();
+        failBinding(m_db, m_statement, index);
     return *this;
 }
 
@@ -136,7 +171,7 @@
     // returns.
     if (sqlite3_bind_text(m_statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT)
         != SQLITE_OK)
-        fail();
+        failBinding(m_db, m_statement, index);
     return *this;
 }
 
@@ -144,7 +179,7 @@
 {
     // A length of -1 reads up to the terminating NUL, and SQLITE_STATIC keeps only the pointer.
     if (sqlite3_bind_text(m_statement, index, value, -1, SQLITE_STATIC) != SQLITE_OK)
-        fail();
+        failBinding(m_db, m_statement, index);
     return *this;
 }
 
@@ -156,7 +191,7 @@
 Statement &Statement::bind(int index, std::nullopt_t)
 {
     if (sqlite3_bind_null(m_statement, index) != SQLITE_OK)
-        fail();
+        failBinding(m_db, m_statement, index);
     return *this;
 }
 
@@ -225,7 +260,10 @@
 
 void Statement::fail() const
 {
-    throw DatabaseError(sqlite3_errmsg(m_db));
+    // SQLite's message comes first, followed by the statement that was running. Both are copied,
+    // so the error outlives the handle.
+    const std::string message = sqlite3_errmsg(m_db);
+    throw DatabaseError(message + " (in: " + quotedSql(m_statement) + ")");
 }
 
 Transaction::Transaction(Database &database)
